The background work tests ask their work to stop, but they never check that a stop reaches work that is in the middle of a long sleep. A flag that waited out the full period would still pass. Please cover long sleeps on a thread and in a task, sleeps begun after the stop, and what the flag reports before and after the request, because real work mostly sleeps.

The existing stop test waits until `thread_passes` and `task_passes` have both reached 3, calls `request_stop()`, and gives each future 10 s to become ready. That proves the loops end after a stop. It does not prove that the stop itself wakes them, because the loops reach three passes while the test polls in 1 ms steps, so their sleeps are probably very short. The test also never reads the flag directly, so nothing there says what `stop_requested()` or `flag()` answers on either side of the request.

The gap matters because `StopFlag` promises more than a final answer. `sleep_for` sleeps for the given time or less when a stop is asked for, and returns false in that case. `async_sleep_for` makes the same promise by checking the flag at least every 50 ms. The default periods in `WorkPeriods` are 1000 ms and 5000 ms, so real work spends most of its time asleep. Suppose `sleep_for` slept its whole duration and only then looked at the flag. With a 1 ms sleep it returns false about 1 ms late, and the present 10 s wait passes. With a 1 h sleep the same fault leaves the future unready after 10 s, and the new assertion fails.

I prefer a separate test to lengthening the sleeps in the existing one, since that test needs short sleeps to count several passes. In the new test, a thread and a task each signal that they have started and then sleep for 1 h. The main thread waits for both signals, pauses 20 ms so that both are most likely asleep, and requests the stop. Each future must then be ready within 10 s and hold false. If a slow machine delays one of them past the pause, its sleep begins after the stop and must still return false at once, so the timing cannot cause a false failure.

Sleeps that begin after the stop deserve their own check, because a wake-up that only reaches current sleepers would miss them. I call `sleep_for(30s)` on the test's thread and run `async_sleep_for(30s)` through `block_on`. Both must return false, and together they must take less than 10 s. I choose 30 s here rather than 1 h because these calls block the test itself, so a broken flag costs about a minute at most instead of hanging the run for hours.

The direct checks on the flag fit in the existing stop test, on either side of its `request_stop()` call. Both `stop_requested()` and the plain atomic behind `flag()` must be false before the call and true after it. Checking both is worthwhile because they are two views of one request, and loops that poll the atomic depend on it being set as well. The promises in the new test are held by shared pointers, because the work is detached and may outlive the test if an assertion ends it early.

@@ -44,7 +44,11 @@
   while (thread_passes->load() < 3 || task_passes->load() < 3) std::this_thread::sleep_for(1ms);
   auto t = thread_done->get_future();
   auto k = task_done->get_future();
+  EXPECT_FALSE(work.stop_flag()->stop_requested());
+  EXPECT_FALSE(work.stop_flag()->flag().load());
   work.stop_flag()->request_stop();
+  EXPECT_TRUE(work.stop_flag()->stop_requested());
+  EXPECT_TRUE(work.stop_flag()->flag().load());
   ASSERT_EQ(t.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(k.wait_for(10s), std::future_status::ready);
   EXPECT_GE(t.get(), 3);
@@ -60,6 +64,44 @@
   });
   auto after = runtime.block_on([]() -> boost::asio::awaitable<int> { co_return 7; }());
   EXPECT_EQ(after, 7);
+}
+
+// Work asleep for a long period still ends promptly: the stop cuts the sleep short, and a
+// sleep begun after the stop returns at once.
+TEST(BackgroundWork, AStopCutsLongSleepsShort) {
+  http::Runtime runtime(1, 1);
+  BackgroundWork work(runtime.executor(), /*offline=*/true);
+
+  // Shared with the detached work, which may outlive this test.
+  auto thread_started = std::make_shared<std::promise<void>>();
+  auto thread_slept = std::make_shared<std::promise<bool>>();
+  auto t = thread_slept->get_future();
+  work.start_thread([thread_started, thread_slept](const StopFlag& stop) {
+    thread_started->set_value();
+    thread_slept->set_value(stop.sleep_for(1h));
+  });
+  auto task_started = std::make_shared<std::promise<void>>();
+  auto task_slept = std::make_shared<std::promise<bool>>();
+  auto k = task_slept->get_future();
+  work.start_task([task_started, task_slept](std::shared_ptr<const StopFlag> stop) -> boost::asio::awaitable<void> {
+    task_started->set_value();
+    const bool full = co_await stop->async_sleep_for(1h);
+    task_slept->set_value(full);
+  });
+  ASSERT_EQ(thread_started->get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(task_started->get_future().wait_for(10s), std::future_status::ready);
+  std::this_thread::sleep_for(20ms);
+
+  work.stop_flag()->request_stop();
+  ASSERT_EQ(t.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(k.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(t.get());
+  EXPECT_FALSE(k.get());
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(work.stop_flag()->sleep_for(30s));
+  EXPECT_FALSE(runtime.block_on(work.stop_flag()->async_sleep_for(30s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
 }
 
 // The work start-up launches over a fresh shared state: the chart source's thread only for a
